The file tests read regular files only from the descriptor's current position. They do not check the positioned reads and the read-only mapping that kevr_files.h declares. Please cover these documented promises:

- A positioned read leaves the position alone, and fails when the file holds too few bytes at the offset.
- The variant that also reads following bytes returns how many of them it got, including at the end of the file.
- A mapping shows the file's first bytes and outlives the descriptor.

Readers of a database depend on these promises, so a regression should fail here. Library behaviour stays as it is.

ReadIsAllOrNothing opens a file holding "abcd" and calls kevr_file_read, which takes its bytes from wherever the descriptor stands. kevr_files.h declares three more ways to get at the bytes: kevr_file_pread, kevr_file_pread_more and kevr_file_map with its counterpart kevr_file_unmap. Each has a precise contract in the header comments, and none of these tests pins it down. If kevr_file_pread started to move the position, or kevr_file_pread_more miscounted at the end of a file, nothing here would notice.

These functions belong to the same set of file primitives as kevr_file_read, so the tests fit next to the existing read test. I considered covering them through the buffered windows in kevr_storage.h, which probably sit on top of them. A failure there would be harder to attribute, though, because a window has its own bookkeeping. Direct calls on a small file with distinct letters show at once which byte came from which offset.

For kevr_file_pread I use "abcdefgh" and first move the position to 2. A read of 3 bytes at offset 5 must return 3 and give "fgh", which ends exactly at the last byte. A read of 4 bytes at offset 5 asks for one byte too many and must return -1. A kevr_file_read of 2 bytes must then still give "cd". If the positioned reads had moved the descriptor, that last read would give other letters or fail. A read without a preceding seek would be weaker, because an implementation that rewound to 0 afterwards would pass it.

kevr_file_pread_more has two results to keep apart: whether the requested block is full, and how many following bytes came with it. With a block of 2 and room for 3 more, offset 1 gives "bc" with "def" and returns 3. Offset 4 gives "ef" with "gh" and returns 2, because the file ends there. Offset 6 gives "gh" with nothing after it and returns 0, which is a success and must not be confused with failure. Offset 7 leaves the block itself one byte short, so the result is -1. The first three differ only in their values, so a small table with a trace of the offset is enough, and the failure stands on its own after the loop.

For the mapping, the promise most easily broken is that it stays valid after the descriptor is closed. The test therefore maps 5 bytes of "abcdefgh", closes the descriptor, and only then compares the mapped bytes with "abcde". I compare 5 bytes and no more, because the length passed is all that the caller may rely on. A length of 0 is documented to map nothing, so I expect a null pointer for it. The header also says that a file that cannot be mapped causes no message, so err_msg should still be empty at the end.

I do not assert a location and message number for the failing positioned reads. The existing test expects "36 420" from kevr_file_read, but the positioned variants may well report from a location of their own, and the header does not state one. Fixing a guessed number would make the test wrong rather than strict. The return value of -1 is what the contract gives, and that is what I check. I also leave out touching mapped bytes past the end of a shrunken file, because the header says that this raises SIGBUS.

Each new test needs a file with known content and a read-only descriptor on it, which is exactly what the first line of ReadIsAllOrNothing does by nesting write inside kevr_file_open. I turn that into a small fixture helper beside write, and the existing test uses it too. For "abcd" it still writes the same file and opens it with O_RDONLY, so the checks that follow see the same descriptor state as before.

The mapping test is safe to run because nothing truncates the file while it is mapped, and the mapping is released before the fixture removes the directory. The files lie in a per-test directory, so the tests do not depend on each other's order.

@@ -68,6 +68,10 @@
   std::string write(const std::string& name, const std::string& bytes) {
     return kevr_testing::write_text(path(name), bytes);
   }
+  // Writes a file of these bytes and opens it for reading only: the descriptor, or -1.
+  int open_with(const std::string& name, const std::string& bytes) {
+    return kevr_file_open(write(name, bytes).c_str(), O_RDONLY);
+  }
   // The location and message number of the first gathered line, e.g. "37 400".
   static std::string first_report() {
     // Cuts the text before its second space: in "37 400 text" the spaces stand at 2 and 6, and the
@@ -108,7 +112,7 @@
 }
 
 TEST_F(FilesTest, ReadIsAllOrNothing) {
-  int fd = kevr_file_open(write("four", "abcd").c_str(), O_RDONLY);
+  int fd = open_with("four", "abcd");
   ASSERT_GE(fd, 0);
   char buf[8] = {};
   EXPECT_EQ(kevr_file_read(fd, buf, 2), 2);
@@ -119,6 +123,41 @@
   // is left here.
   EXPECT_EQ(kevr_file_read(fd, buf, 1), -1);  // exactly at the end of the file
   EXPECT_EQ(first_report(), "36 420");
+  kevr_file_close(fd);
+}
+
+TEST_F(FilesTest, PositionedReadsLeaveThePositionAlone) {
+  int fd = open_with("eight", "abcdefgh");
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  ASSERT_EQ(kevr_file_lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(kevr_file_pread(fd, buf, 3, 5), 3);  // ends exactly at the last byte
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  EXPECT_EQ(kevr_file_pread(fd, buf, 4, 5), -1);  // one byte more than the file holds there
+  // Neither the read that succeeded nor the one that failed moved the descriptor from 2.
+  EXPECT_EQ(kevr_file_read(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  kevr_file_close(fd);
+}
+
+TEST_F(FilesTest, PreadMoreCountsTheFollowingBytesItGot) {
+  int fd = open_with("eight", "abcdefgh");
+  ASSERT_GE(fd, 0);
+  char buf[2] = {};
+  char next[3] = {};
+  // The end of the file cuts the following bytes short in the second case and leaves none in the
+  // third; both are successes.
+  const struct {
+    int offset, got;
+    const char *first, *following;
+  } cases[] = {{1, 3, "bc", "def"}, {4, 2, "ef", "gh"}, {6, 0, "gh", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(kevr_file_pread_more(fd, buf, 2, next, 3, c.offset), c.got);
+    EXPECT_EQ(std::string(buf, 2), c.first);
+    EXPECT_EQ(std::string(next, size_t(c.got)), c.following);
+  }
+  EXPECT_EQ(kevr_file_pread_more(fd, buf, 2, next, 3, 7), -1);  // buf itself is not filled
   kevr_file_close(fd);
 }
 
@@ -194,6 +233,18 @@
   std::fclose(f);
 }
 
+TEST_F(FilesTest, MappingHoldsTheFirstBytesAndOutlivesTheDescriptor) {
+  int fd = open_with("mapped", "abcdefgh");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kevr_file_map(fd, 0), nullptr);  // a length of 0 maps nothing
+  const void* map = kevr_file_map(fd, 5);
+  EXPECT_EQ(kevr_file_close(fd), 0);  // before the bytes are looked at
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(std::memcmp(map, "abcde", 5), 0);
+  kevr_file_unmap(map, 5);
+  EXPECT_STREQ(err_msg, "");  // mapping reports nothing
+}
+
 TEST_F(FilesTest, LseekRefusesOffsetsBeyondThirtyTwoBits) {
   int fd = kevr_file_open(path("sparse").c_str(), O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
